The frame light tests check how many point lights a frame holds, but not which ones. A list that overwrote its last light, or stored point lights in the wrong order, would still give the right count. Extend the tests to check that point lights read back in the order they were pushed, that a light too many leaves both full lists intact, and that each list fills from its start again after Present.

The loop over the cases pushes point light i with positionX equal to i and range equal to 5 + i, so each light carries its own number twice. It then compares only GetDirectionalLightCount and GetPointLightCount with the expected counts. The record read just after that is a directional one, so the numbers given to the point lights serve no purpose there. The count alone cannot tell a list that ignores extra lights from one that keeps writing into its last slot.

Take 35 point lights pushed in one frame. MaxFrameLights is 32, so the count is 32 in both kinds of list, and the present expectation passes either way. With the read-back, index 31 must give positionX 31 and range 36. A list that overwrote its last slot would give 34 and 39 there, and the test would fail. Reading all expected indices rather than just the last one also catches a wrong order in the middle, and a case without point lights simply skips the inner loop. Checking range next to positionX matters for index 0, where a positionX of 0 looks the same as a zeroed record that nobody wrote, while a range of 5 does not.

The loop is the right place for the order check because its input already has the distinct values. The overflow of both lists deserves a test of its own, since it needs one clearly recognisable extra light for each list and a second frame afterwards. Putting that into the table would take more columns that most cases leave unused. The new test takes its limit from RenderDevice::MaxFrameLights, copied into a local constant, so it follows the lists if their size changes.

In that test the stored lights are numbered from 1 instead of 0, again so that the first one differs from an empty record. The directional lights have grey 0.01 times their number and the point lights have their number as positionX. The extra lights use grey 0.9 and positionX 90, which no stored light has. After the extra pushes, index 0 must still give 0.01 and 1, and index 31 must give 0.32 and 32. After EndFrame, one further light of each kind must bring both counts to 1 and appear at index 0 with 0.9 and 90. This catches a list that stays full after Present or resumes at an old position.

These expectations rest on RenderDevice dropping the 33rd light and appending in push order. The existing check that directional index 1 holds grey 0.1 already points to append order for that list, and the point list probably works the same way. I leave out indices between the count and the capacity, because what the getters do there is a separate question. Only the tests grow, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     for (int i = 0; i < c.point; ++i) device->AddPointLight(Light(0.3f, float(i), 0, 0, 5.0f + i));
     EXPECT_EQ(c.expectedDirectional, device->GetDirectionalLightCount());
     EXPECT_EQ(c.expectedPoint, device->GetPointLightCount());
+    // Point light i has position i and range 5 + i, so both tell which light an index holds.
+    for (int i = 0; i < c.expectedPoint; ++i) {
+      LightRecord point = {};
+      device->GetPointLight(point, i);
+      EXPECT_FLOAT_EQ(float(i), point.positionX);
+      EXPECT_FLOAT_EQ(5.0f + i, point.range);
+    }
     LightRecord light = {};
     // Light i has grey 0.1 * i, so index 1 is read where there are several and must give 0.1. With
     // no directional light the record keeps its zeros.
@@ -109,6 +116,34 @@
   EXPECT_EQ(0, device->GetDirectionalLightCount());
 }
 
+TEST_F(FrameLights, FullListsDropFurtherLightsAndFillFromTheStartAfterPresent) {
+  const int capacity = RenderDevice::MaxFrameLights;
+  // Numbered from 1, so that the first light differs from a zeroed record.
+  for (int i = 1; i <= capacity; ++i) {
+    device->AddDirectionalLight(Light(0.01f * i, 0, 0, 1, 0));
+    device->AddPointLight(Light(0.3f, float(i), 0, 0, 5));
+  }
+  // One light too many for each list, with values that no stored light has.
+  device->AddDirectionalLight(Light(0.9f, 0, 0, 1, 0));
+  device->AddPointLight(Light(0.3f, 90, 0, 0, 5));
+  LightRecord directional = {}, point = {};
+  for (int index : {0, capacity - 1}) {
+    device->GetDirectionalLight(directional, index);
+    device->GetPointLight(point, index);
+    EXPECT_FLOAT_EQ(0.01f * (index + 1), directional.r);
+    EXPECT_FLOAT_EQ(float(index + 1), point.positionX);
+  }
+  EndFrame();
+  device->AddDirectionalLight(Light(0.9f, 0, 0, 1, 0));
+  device->AddPointLight(Light(0.3f, 90, 0, 0, 5));
+  EXPECT_EQ(1, device->GetDirectionalLightCount());
+  EXPECT_EQ(1, device->GetPointLightCount());
+  device->GetDirectionalLight(directional, 0);
+  device->GetPointLight(point, 0);
+  EXPECT_FLOAT_EQ(0.9f, directional.r);
+  EXPECT_FLOAT_EQ(90.0f, point.positionX);
+}
+
 TEST_F(FrameLights, IndicesOutsideTheListsLeaveTheRecordUntouched) {
   device->AddDirectionalLight(Light(0.5f, 0, 0, 1, 0));
   LightRecord light = Light(9, 9, 9, 9, 9);
